The tests for the two optional callbacks of input_file leave part of their documented behaviour unchecked. The test of the callback for opening reads a named file only, and it would not notice a second call. A pipe, whose size must be given as 0, should be covered too. For the callback about long lines, the tests should confirm that a big file of short lines never triggers it, and that it receives the start of the file when it is called. Callers decide by these values, so a regression here should fail a test.

input_file takes two optional callbacks, and its header makes precise promises about both. A file_observer is called after the file is opened and before it is read, with the title, an open descriptor and the size in bytes, where 0 means that the size is not known. An any_lines callback is called only for a file with a line longer than most_bytes_without_end, and it gets bytes that the file begins with. I want tests that hold these promises, because a caller who shows a size or decides by the first bytes depends on them.

ReportsThatItWasOpened covers the first callback with one input, a regular file named by its path. Its lambda checks that the descriptor can be looked at and copies the title and the size into two local variables. With the contents "0123", these end up as the path and 4. Because each call simply overwrites both variables, a second identical call would leave the same values, and the test would still pass.

That test also says nothing about an input whose size is unknown. The meaning of 0 is part of the file_observer contract, and a pipe is the plainest case of it. If a pipe were reported with the size of the first block that was read, for example, this test could not show it. It would also miss a pipe that is not reported at all.

For long lines, the gap is on the other side of the condition. ReadsAFileBeyondTheLimit reads twice most_bytes_without_end plus 12345 bytes, which is 67121209 bytes, but it passes no callback. So it proves that such a file is read whole, but not that a caller's callback is left alone. If input_file started to ask about every file above the limit instead of every line above it, a caller who refuses long lines would lose a perfectly good file, and this test would still pass.

The argument of that callback matters as well. A caller can only judge the format of a file from the bytes it gets, so they have to be the start of the file and not, say, the start of the long line. The lambda that refuses in the EXPECT_THROW just before SaysThatAFolderIsOne ignores its argument, so it cannot tell the difference.

A second opening test needs the same recording lambda, so I put it into a small struct, opening_report, placed before the fixture. It holds the number of calls, the title and the size, and observer() returns a file_observer that fills them in. The check that the descriptor is open moves into it unchanged, so it now runs for the pipe as well. I could copy the lambda into the new test instead, but then the descriptor check and the counting would exist twice. The callback captures this, so the report must outlive it. Both tests declare the report before the input_file, which takes care of that.

With the struct, the path "a" with "0123" must give one call, the path as title and 4 as size, so the old expectations remain and the count is new. The pipe with "0 : 1;" must give one call, the title "pipe" and the size 0. The size in a fresh report is also 0, so this expectation alone would prove little. The count of 1 makes it meaningful, because every call assigns the size. I also compare the contents of the pipe, since bytes taken from a pipe around the callback could not be read again.

For the big file, I keep the read without a callback and add a second read of the same path with a callback that counts its calls and returns false. The text consists of short lines of numbers, so the contents must again equal the text and the count must stay 0. Returning false is stricter than returning true: if the callback were called by mistake, the refusal would probably also surface as a file_error.

For the bytes, I use a file that starts with "1\n2\n", followed by a line of most_bytes_without_end + 1 characters and a line end. The callback keeps the first four bytes and returns true, and the test expects "1\n2\n". If the callback got the long line instead, those four bytes would be "xxxx". I compare only four bytes on purpose. The header promises that the file begins with the bytes but not how many there are, and a test that fixed their number would bind the implementation to something that no caller is told.

All of this should hold for input_file as it is, since each expectation follows from the header. The implementation probably hands both callbacks on from either constructor through the same read function, so I expect the pipe to be reported just as a path is. The comment at the top of the tests introduces writing_pipe and the fixture, so opening_report gets its mention there too.

@@ -3,8 +3,8 @@
  * byte_buffer and hands out the bytes as contents whose lifetime a shared keeper holds. The tests
  * cover the room the buffer takes, the limits on bytes read without a known end and on line
  * length, error messages and codes, the callbacks for opening and for long lines, and edits made
- * in memory only. A writing_pipe feeds pipe input from its own thread, and the fixture makes a
- * fresh test_folder for each test.
+ * in memory only. A writing_pipe feeds pipe input from its own thread, an opening_report notes
+ * what the callback for opening is told, and the fixture makes a fresh test_folder for each test.
  */
 #include "kvrimage/files/file_error.h"
 #include "kvrimage/files/input_file.h"
@@ -70,6 +70,25 @@
     std::thread writer;
 };
 
+/// Notes what input_file tells the callback for opening.
+struct opening_report {
+    int times = 0;
+    std::string title;
+    std::uint64_t size = 0;
+
+    /// Returns the callback. It fills in this object, which has to outlive it.
+    file_observer observer() {
+        return [this](const std::string& name, int descriptor, std::uint64_t bytes) {
+            platform::file_status status;
+            // The descriptor passed to the callback is open while the callback runs.
+            EXPECT_TRUE(platform::look_at(descriptor, status));
+            ++times;
+            title = name;
+            size = bytes;
+        };
+    }
+};
+
 class InputFile : public testing::Test {
 protected:
     const surviving_closed_pipes survival;
@@ -188,7 +207,16 @@
 TEST_F(InputFile, ReadsAFileBeyondTheLimit) {
     // A regular file has a known size, so more than twice the limit is read whole.
     const std::string text = text_of_size(2 * most_bytes_without_end + 12345);
-    EXPECT_TRUE(input_file(folder.write("a", text)).contents() == text);
+    const std::string path = folder.write("a", text);
+    EXPECT_TRUE(input_file(path).contents() == text);
+    // The callback is asked about long lines, not about large files, so its refusal has no effect.
+    int asked = 0;
+    const any_lines refuse = [&asked](std::string_view) {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(input_file(path, {}, refuse).contents() == text);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(InputFile, ReadsALineOfTheLimitAndRefusesALongerOne) {
@@ -213,6 +241,17 @@
     EXPECT_THROW(input_file(path, {}, [](std::string_view) { return false; }), file_error);
 }
 
+TEST_F(InputFile, ShowsTheStartOfTheFileWhenItAsksAboutALongLine) {
+    const std::string line(most_bytes_without_end + 1, 'x');
+    std::string start;
+    // The long line is the third, but the callback gets the bytes from the first line on.
+    const input_file file(folder.write("a", "1\n2\n" + line + "\n"), {}, [&start](std::string_view bytes) {
+        start = bytes.substr(0, 4);
+        return true;
+    });
+    EXPECT_EQ(start, "1\n2\n");
+}
+
 TEST_F(InputFile, SaysThatAFolderIsOne) {
     std::error_code code;
     EXPECT_EQ(failure_to_read(folder.path(), code), folder.path() + ": is a folder");
@@ -233,17 +272,22 @@
 
 TEST_F(InputFile, ReportsThatItWasOpened) {
     const std::string path = folder.write("a", "0123");
-    std::uint64_t size = 0;
-    std::string name;
-    const input_file file(path, [&](const std::string& title, int descriptor, std::uint64_t bytes) {
-        platform::file_status status;
-        // The descriptor passed to the callback is open while the callback runs.
-        EXPECT_TRUE(platform::look_at(descriptor, status));
-        name = title;
-        size = bytes;
-    });
-    EXPECT_EQ(name, path);
-    EXPECT_EQ(size, 4U);
+    opening_report report;
+    const input_file file(path, report.observer());
+    EXPECT_EQ(report.times, 1);
+    EXPECT_EQ(report.title, path);
+    EXPECT_EQ(report.size, 4U);
+}
+
+TEST_F(InputFile, ReportsAPipeWithoutASize) {
+    const writing_pipe input("0 : 1;");
+    opening_report report;
+    const input_file file(input.descriptor(), "pipe", report.observer());
+    EXPECT_EQ(report.times, 1);
+    EXPECT_EQ(report.title, "pipe");
+    // 0 stands for a size that is not known.
+    EXPECT_EQ(report.size, 0U);
+    EXPECT_EQ(file.contents(), "0 : 1;");
 }
 
 TEST_F(InputFile, IsEditedInMemoryOnly) {
